The grid view tests stop short of several boundary cases the view has to handle. The first-arrow test only ever puts the focus on row 0, so a view that always marked the top row would pass it. Please also cover arrows pressed at either end of a list, rows with too few cells or none, a list that loses its only remaining row and is refilled, a grid destroyed while a row is marked, and a list with number columns only. Operators meet these states in daily use, so a regression there should fail a test. The program's behaviour stays as it is.

The first-arrow test is the one that worries me most. Its loop sets the current index with `view.model()->index(0, 0)` for every case that has rows, so the row with the focus is always row 0. The rule being tested is that the first arrow marks the row with the focus. With the focus always on row 0, that rule cannot be told apart from a simpler one, namely that the first arrow marks the top row.

An example makes the gap concrete. Take five rows and one Down. The present setup puts the focus on row 0 and the correct mark is 0, and a view that blindly called `select(0)` would give 0 as well. If the focus starts on row 4 instead, the correct mark is 4, while the blind version still gives 0 and fails. One Up with the focus on row 2 separates the two in the same way, because it must mark 2.

I therefore want the starting row to be part of each case. I could write a second test with its own loop, but it would repeat the same setup of grid, view, focus and key clicks. A `focus` member with a default of 0, placed after `marked`, is cheaper: the existing entries keep their text and meaning, and only the new ones name a row. The failure message has to mention the focus too, since "5 rows, 1 keys" does not say which row a case starts on.

The same table is the right home for the ends of the list. With one row, Down twice must leave the mark on 0, because there is nowhere further to go. With five rows, Down and then Up must also end on 0. Starting on row 4, Down twice stays on 4, and starting on row 2, Up twice gives 1: the first key marks 2 and the second moves. An empty list already has a Down case expecting -1, and Up deserves the same. These expectations rest on `QTableView` not wrapping around at its ends, which is its normal behaviour.

Next come the rows themselves. `GridData` promises that a row shorter than the column count reads empty cells, and `NewRow` lets a row be built one cell at a time. I want a row with no cells at all and a `NewRow` that stops after its first cell, both read through the model. With two columns, the first must give two empty strings, and the second must give "2." followed by an empty string. An off-by-one in a row's cell range would probably appear here first, as text leaking in from a neighbouring row.

In that same test I remove row 1 and then row 0, so the list loses its only remaining row, and then I fill it with one row again. The model announces a removal before it happens and keeps its own count of the rows it has told the views about, so the step from one row to none and back is where the two could drift apart. `QAbstractItemModelTester` in fatal mode watches each of those signals, and the explicit counts of 2, 0 and 1 pin down the result. I give this its own test because it needs a grid that starts empty and stays tiny.

The test for a view outliving its grid destroys the grid right after `show()`, with no row marked. A real form is more likely to close with a row chosen, so I mark row 19, the last of the 20, before `grid.reset()`. Afterwards the model falls back to an empty grid of its own, so the mark read through `view.grid()` must be -1 and the current index must be invalid. With no columns left, `stretchColumn()` must also answer -1.

I also send a Down key to that orphaned view before the repaint. A key press is the most direct way to make the view consult its grid again, and a stale pointer would be used at that moment. The expected mark is still -1. The existing checks for zero rows and zero columns stay in place.

The last gap concerns widths. `stretchColumn()` is documented as returning -1 when no column takes the free width, and number columns are never the ones to grow. A list made of nothing but right-aligned columns is the plain case for that answer. With columns of 80 and 120 in a window 1400 wide, both must keep `Scaled(&view, 80)` and `Scaled(&view, 120)`, and the same must hold at 400 and at 100. I use only `Align::Right` there, because whether a centred column counts as text is a separate question that I do not want to settle by accident.

I leave out what happens to the mark when `select` is given a row past the end. The declarations do not say whether such a call is ignored or clears the mark, so a check would be a guess. Everything I do assert follows from a documented promise or from behaviour these tests already rely on, so it should hold without any change to the program.

@@ -52,6 +52,34 @@
     EXPECT_TRUE(grid.isChecked(1));
 }
 
+// The smallest lists: a row with fewer cells than columns, or with none, reads empty
+// ones, and a list can lose its only row and be filled again.
+TEST(GridView, ShortRowsAndAnEmptiedListStayConsistent) {
+    GridData grid;
+    grid.setColumns({{"No.", 50}, {"Nama", 200}});
+    GridView view(grid);
+    QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    grid.appendRow({});
+    {
+        GridData::NewRow row(grid);
+        row.add(u"2.");
+    }
+
+    QAbstractItemModel* m = view.model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "");
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), "");
+    EXPECT_EQ(m->data(m->index(1, 0)).toString(), "2.");
+    EXPECT_EQ(m->data(m->index(1, 1)).toString(), "");
+
+    grid.removeRow(1);
+    grid.removeRow(0);
+    EXPECT_EQ(m->rowCount(), 0);
+    fill(grid, 1);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), "Buku 0");
+}
+
 TEST(GridView, SelectionMarkAndViewFollowEachOther) {
     GridData grid;
     grid.setColumns({{"No.", 50}, {"Nama", 200}, {"Denda", 80}});
@@ -93,6 +121,7 @@
         int rows;
         std::vector<Qt::Key> keys;
         int marked;
+        int focus = 0;  // the row that has the focus before the first key
     } cases[] = {
         {5, {}, -1},
         {1, {Qt::Key_Down}, 0},
@@ -101,6 +130,15 @@
         {5, {Qt::Key_Down, Qt::Key_Down}, 1},
         {5, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 0},
         {0, {Qt::Key_Down}, -1},
+        {0, {Qt::Key_Up}, -1},
+        // At either end of the list the mark stays where it is.
+        {1, {Qt::Key_Down, Qt::Key_Down}, 0},
+        {5, {Qt::Key_Down, Qt::Key_Up}, 0},
+        {5, {Qt::Key_Down, Qt::Key_Down}, 4, 4},
+        // The row with the focus, not simply the first one.
+        {5, {Qt::Key_Down}, 4, 4},
+        {5, {Qt::Key_Up}, 2, 2},
+        {5, {Qt::Key_Up, Qt::Key_Up}, 1, 2},
     };
     for (const auto& c : cases) {
         GridData grid;
@@ -110,9 +148,10 @@
         view.show();
         view.setFocus();
         if (c.rows > 0)
-            view.selectionModel()->setCurrentIndex(view.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+            view.selectionModel()->setCurrentIndex(view.model()->index(c.focus, 0), QItemSelectionModel::NoUpdate);
         for (Qt::Key k : c.keys) QTest::keyClick(&view, k);
-        EXPECT_EQ(grid.selectedRow(), c.marked) << c.rows << " rows, " << c.keys.size() << " keys";
+        EXPECT_EQ(grid.selectedRow(), c.marked)
+            << c.rows << " rows, " << c.keys.size() << " keys, focus on " << c.focus;
     }
 }
 
@@ -123,9 +162,15 @@
     fill(*grid, 20);
     GridView view(*grid);
     view.show();
+    grid->select(19);  // a form may well close with a row chosen
     grid.reset();
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_EQ(view.model()->columnCount(), 0);
+    EXPECT_EQ(view.grid().selectedRow(), -1);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_EQ(view.stretchColumn(), -1);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.grid().selectedRow(), -1);
     view.repaint();
 }
 
@@ -153,3 +198,20 @@
     for (int col = 0; col < 4; ++col)
         EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(col), QHeaderView::Interactive);
 }
+
+// A list of nothing but numbers has no column to widen: each keeps its given width,
+// however wide the window.
+TEST(GridView, NumberColumnsAloneKeepTheirWidths) {
+    GridData grid;
+    grid.setColumns({{"Jumlah", 80, Align::Right}, {"Denda", 120, Align::Right}});
+    GridView view(grid);
+    fill(grid, 3);
+    view.show();
+    EXPECT_EQ(view.stretchColumn(), -1);
+    for (int width : {1400, 400, 100}) {
+        view.resize(width, 300);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.columnWidth(0), Scaled(&view, 80)) << width;
+        EXPECT_EQ(view.columnWidth(1), Scaled(&view, 120)) << width;
+    }
+}
